The session service tests leave several documented promises unchecked. The stand-in programs cannot be made to fail, so nothing pins how a helper's exit status is reported when it is waited for, or that a background start ignores it. Add that ability and cover the spawn results, including a program that cannot be started, environment overrides, the search for executables on PATH and the default Wine prefix. The message tests should also check that the boxes shown carry the session caption and have no owner. Existing tests must keep their current checks.

The session services promise more than these tests hold them to. SpawnProgram is documented to return 0 when a program starts and, if waited for, exits with 0, to return -1 for a non-zero exit, and to return an errno value when the program does not start. FindOnPath and WinePrefix have short contracts of their own, and messages are meant to be ownerless boxes under kSessionCaption. I want each of these pinned directly, because a mistake there would otherwise surface only indirectly, through a restart or a help request.

The obstacle to testing exit statuses is InstallFake. The shell script it writes ends with the /bin/mv that puts the log in place, so the script's exit status is the status of mv, which is 0 whenever the log is written. A stand-in that records its start and then fails cannot be expressed. Without one, the -1 result of SpawnProgram is out of reach, and a waited start and a background start give the same answer.

The smallest remedy is an exitStatus parameter on InstallFake that defaults to 0, with the script ending in an explicit exit. Calls such as InstallFake("wineboot") stay as they are and still get a program that succeeds. I prefer this to a second helper that writes a failing script, because two scripts would have to agree on the log format, and the format is what the expectations compare against.

The exit line has to come after the move. A failing stand-in must still leave its record, otherwise a test could not tell a program that ran and failed from one that never ran. The explicit exit does hide a failure of mv itself, but then the log is missing, and the tests that compare its contents fail for that reason.

The values show the difference. Today InstallFake("wine") gives a script that ends with 0, so SpawnProgram returns 0 with wait true and 0 with wait false. With InstallFake("wine", 3) the script moves its log and ends with 3. By the contract the waited call then returns -1, while the background call still returns 0, because all it reports is that the program started. That pair is the one that separates the two modes.

Waiting has a second half: the call returns once the program has ended. I can check that through the log as well. When the call waited, StartedWith(false) must already find the lines, and when it did not, the default form gives the background program time to write them. Passing !c.wait to StartedWith expresses both in one expectation, so the four combinations of status and mode fit one parameterized test.

A program that does not start is a separate case, since no stand-in is installed for it. I expect a result greater than 0 and not a particular errno constant. The contract says only that an errno value comes back, and the distinction that matters to a caller is that it is neither 0 nor the -1 of a program that ran and failed. I check it waited for and in the background, because the failure has to be reported in both modes.

The same failing stand-in is useful one level up. StartProgramForReal returns a launch result with its Windows meaning, above 31 when the program started. If wine starts and later exits with 3, that is the program's own affair and not a launch failure. I compare with 31 and not with one exact success value, because the bound is what the interface states and the point here is only which side of it the result falls on.

For the overrides I unset WINEPREFIX in the test and pass it as an override with a different directory. The stand-in prints the prefix it was given, so the expected last line can only come from the override. The log itself is found through a variable of the ordinary environment, so the same test shows that the overrides are added to the environment and do not take its place. The arguments contain a space and a "$HOME;x", which must arrive unchanged because no shell is involved.

FindOnPath promises an executable, not just a file of the right name. I first put a plain file called wine in the bin directory and expect no result, then install the stand-in under that name and expect its full path. A check for mere existence would pass the second step and fail the first. A name that is not there at all, wineboot, completes the case.

WinePrefix has two branches. With WINEPREFIX set to the scratch directory it must return that directory, and after the variable is unset it must return .wine under the home directory. The fixture probably points HOME into the scratch tree already, as the expected path assumes, so the test never consults the real home directory. EnvironmentGuard remembers an unset variable as well as a changed one, so the old value comes back afterwards.

The message boxes have a similar gap. RestartWithoutWineTellsTheUser checks that its box has no owner, but the reboot, exit-and-run and missing-help tests look only at the text, and none of the four asks about the caption. A restart message shown under the caption "Error" would pass today. I gather both checks in ExpectSessionBoxes, which goes over the recorded boxes and prints the text of a failing one. With the new check the caption "Error" is compared with kSessionCaption and the test fails.

The helper checks whatever has been recorded, so with no boxes it would pass without checking anything. For that reason it belongs after the existing ASSERT_EQ on the number of boxes in each test. In the restart test it takes the place of the direct owner check and makes the same demand, so nothing is loosened there. In the help test one call covers both messages, the one for the missing file and the one for the missing Wine.

I leave one question alone, namely what ExitWindows does when wineboot itself exits with a failure. The stand-in could now produce that situation, but the interface does not say whether the user is told, and a test would turn a guess into a requirement. What I do pin rests on the documented results, so these cases should hold for the session services as they are.

@@ -98,12 +98,14 @@
   }
 
   // A stand-in program on PATH: it writes its arguments, one a line, and
-  // the Wine prefix it was given.
-  void InstallFake(const std::string& name) {
+  // the Wine prefix it was given, and then ends with exitStatus. The log is
+  // in place before it ends, so a stand-in that fails leaves its record too.
+  void InstallFake(const std::string& name, int exitStatus = 0) {
     const fs::path path = root_ / "bin" / name;
     std::ofstream(path) << "#!/bin/sh\n"
                            "{ printf '%s\\n' \"$@\"; echo \"WINEPREFIX=$WINEPREFIX\"; } > \"$ORV_FAKE_LOG.tmp\"\n"
-                           "/bin/mv \"$ORV_FAKE_LOG.tmp\" \"$ORV_FAKE_LOG\"\n";
+                           "/bin/mv \"$ORV_FAKE_LOG.tmp\" \"$ORV_FAKE_LOG\"\n"
+                           "exit " << exitStatus << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
 
@@ -129,6 +131,16 @@
     return lines;
   }
 
+  // Every message recorded so far has to be an ownerless box under the session services' caption.
+  // Without any box this checks nothing, so the tests check the number of boxes first. The text
+  // goes along to say which box a failure is about.
+  void ExpectSessionBoxes() const {
+    for (const MessageHost::Box& box : host_.boxes) {
+      EXPECT_FALSE(box.owned) << box.text;
+      EXPECT_EQ(box.caption, ui::qthost::kSessionCaption) << box.text;
+    }
+  }
+
   ui::Session& session() { return *host_.session; }
 
   orv_test::ScratchDir scratch_{"orv-session"};
@@ -199,6 +211,84 @@
                       FailedStart{"NoWine", "setup.exe", false, 11}),
     [](const ::testing::TestParamInfo<FailedStart>& c) { return std::string(c.param.name); });
 
+TEST_F(PosixSessionTest, AStartedProgramsOwnFailureIsNoLaunchFailure) {
+  InstallFake("wine", 3);
+  MakeFile("drive_c/setup.exe");
+  // Above 31 means started. What the program makes of its run afterwards is not part of the launch
+  // result.
+  EXPECT_GT(ui::StartProgramForReal("setup.exe", ui::ShowCommand::kNormal), 31);
+  ASSERT_FALSE(StartedWith().empty());
+  EXPECT_EQ(StartedWith().front(), (root_ / "drive_c" / "setup.exe").string());
+}
+
+struct SpawnCase {
+  const char* name;
+  int exitStatus;
+  bool wait;
+  int expected;
+};
+
+void PrintTo(const SpawnCase& c, std::ostream* out) {
+  *out << "exit " << c.exitStatus << (c.wait ? ", waited for" : ", in the background");
+}
+
+class SpawnProgramTest : public PosixSessionTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnProgramTest, ReportsTheExitStatusOnlyWhenWaitedFor) {
+  const SpawnCase& c = GetParam();
+  InstallFake("wine", c.exitStatus);
+  EXPECT_EQ(ui::qthost::SpawnProgram({"wine", "setup.exe"}, {}, c.wait), c.expected);
+  // A program that was waited for has ended by now, so its log must be there at the first look.
+  // Only one in the background is given time.
+  const std::vector<std::string> expected{"setup.exe", "WINEPREFIX=" + root_.string()};
+  EXPECT_EQ(StartedWith(!c.wait), expected);
+}
+
+// A non-zero exit comes back as -1, whatever its value was. In the background 0 only says that the
+// program started.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnProgramTest,
+    ::testing::Values(SpawnCase{"WaitedForSuccess", 0, true, 0},
+                      SpawnCase{"WaitedForFailure", 3, true, -1},
+                      SpawnCase{"BackgroundSuccess", 0, false, 0},
+                      SpawnCase{"BackgroundFailure", 3, false, 0}),
+    [](const ::testing::TestParamInfo<SpawnCase>& c) { return std::string(c.param.name); });
+
+TEST_F(PosixSessionTest, SpawnReportsAProgramThatDoesNotStart) {
+  // No wine is installed. The answer is an errno value, which is positive and so differs from both
+  // the 0 of a start and the -1 of a program that ran and failed.
+  EXPECT_GT(ui::qthost::SpawnProgram({"wine", "setup.exe"}, {}, true), 0);
+  EXPECT_GT(ui::qthost::SpawnProgram({"wine", "setup.exe"}, {}, false), 0);
+  EXPECT_TRUE(StartedWith(false).empty());
+}
+
+TEST_F(PosixSessionTest, SpawnAddsTheOverridesToTheEnvironment) {
+  InstallFake("wine");
+  // With the variable gone from the environment, the prefix in the log can only be the override.
+  // That there is a log at all shows that the rest of the environment, ORV_FAKE_LOG included, was
+  // passed on.
+  env_.Unset("WINEPREFIX");
+  const std::string override = "WINEPREFIX=" + (root_ / "other prefix").string();
+  EXPECT_EQ(ui::qthost::SpawnProgram({"wine", "two words", "$HOME;x"}, {override}, true), 0);
+  const std::vector<std::string> expected{"two words", "$HOME;x", override};
+  EXPECT_EQ(StartedWith(false), expected);
+}
+
+TEST_F(PosixSessionTest, FindsOnlyExecutablesOnPath) {
+  // A file of the right name is not enough; it has to be executable.
+  MakeFile("bin/wine");
+  EXPECT_FALSE(ui::qthost::FindOnPath("wine").has_value());
+  InstallFake("wine");
+  EXPECT_EQ(ui::qthost::FindOnPath("wine"), (root_ / "bin" / "wine").string());
+  EXPECT_FALSE(ui::qthost::FindOnPath("wineboot").has_value());
+}
+
+TEST_F(PosixSessionTest, WinePrefixDefaultsToTheHomeDirectory) {
+  EXPECT_EQ(ui::qthost::WinePrefix(), root_.string());
+  env_.Unset("WINEPREFIX");
+  EXPECT_EQ(ui::qthost::WinePrefix(), (root_ / "home" / ".wine").string());
+}
+
 TEST_F(PosixSessionTest, RestartWithWineRestartsThePrefixSession) {
   InstallFake("wineboot");
   // Caught by hand and not with EXPECT_THROW, because the exit status is checked as well.
@@ -217,7 +307,7 @@
   // exception leaves the call.
   EXPECT_THROW(session().ExitWindows(ui::kEwRestartWindows), ui::ProgramExit);
   ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_FALSE(host_.boxes[0].owned);
+  ExpectSessionBoxes();
   EXPECT_NE(host_.boxes[0].text.find("Windows (the Wine session) is restarted"), std::string::npos);
 }
 
@@ -227,6 +317,7 @@
   InstallFake("wineboot");
   EXPECT_THROW(session().ExitWindows(ui::kEwRebootSystem), ui::ProgramExit);
   ASSERT_EQ(host_.boxes.size(), 1u);
+  ExpectSessionBoxes();
   EXPECT_NE(host_.boxes[0].text.find("restart it yourself"), std::string::npos);
   EXPECT_TRUE(StartedWith(false).empty());
 }
@@ -235,6 +326,7 @@
   InstallFake("wineboot");
   EXPECT_THROW(session().ExitWindowsExec("c:\\temp\\boot.com"), ui::ProgramExit);
   ASSERT_EQ(host_.boxes.size(), 1u);
+  ExpectSessionBoxes();
   EXPECT_NE(host_.boxes[0].text.find("c:\\temp\\boot.com"), std::string::npos);
   EXPECT_EQ(StartedWith().front(), "--restart");
 }
@@ -259,6 +351,7 @@
   MakeFile("drive_c/stackconf.hlp");
   session().ShowHelp("stackconf.hlp", "IP Address");  // no Wine
   ASSERT_EQ(host_.boxes.size(), 2u);
+  ExpectSessionBoxes();
   EXPECT_NE(host_.boxes[0].text.find("\"Domain Name Info\" is not available"), std::string::npos);
   EXPECT_NE(host_.boxes[0].text.find("stackconf.hlp was not found"), std::string::npos);
   EXPECT_NE(host_.boxes[1].text.find("\"IP Address\" is not available"), std::string::npos);
